When a test leaves program-wide state behind, the failure names only the kind: "zombies" or "cells in the world grid", without saying how many. The listener also puts everything back without confirming that it worked, so a leak that survives the reset is blamed on the next test. A test that removes the working directory it moved into can make the directory check throw instead of reporting a leak. Please give counts for cells, zombies, blood particles, collectables, shared pictures, animations and event listeners, report whatever remains after the reset against the same test, and report a vanished working directory as an ordinary leak.

The listener's job is to pin a leak on the test that caused it and to shield the tests that follow. Today it does the first part with bare labels. `OnTestEnd` collects strings such as "zombies" and "blood particles" and prints them after "the test left behind: ". Whoever reads that has to rerun the test under a debugger to learn whether one stray object or a whole level is still there, and those two cases usually point at quite different mistakes.

The second part is weaker. After the failure is raised, the listener runs its reset calls, ending with `SDL_Quit`, `wallclock::release`, `gameclock::reset` and the return to `directory_`, and then it simply finishes. If one of those steps does not do its work, nobody hears of it at that moment. The next test starts with the remainder and is then accused of leaving it behind, which is exactly the confusion the header comment promises to avoid.

The third problem is the working directory check itself. It calls the overload of `std::filesystem::current_path` that throws on error. A test that enters a temporary directory and removes it without going back leaves the process in a directory that no longer exists, and on Linux that call then throws `filesystem_error`. The exception leaves the listener before `ADD_FAILURE` is reached, so the leak is never reported and nothing is put back.

To verify the reset I need the same checks a second time. A separate, shorter list for the second round would drift away from the first as soon as someone adds a check. So I move the checks into a const member function, `leftBehind`, which returns the list of entries, and let `OnTestEnd` call it once before the reset and once after. Any check added later then takes part in both rounds without further work.

The counts go through a small lambda, `checkNone`, next to the existing `check`. It takes the number and the label and pushes the label followed by the number in parentheses when the number is not zero. I make its count parameter `auto` because the sources differ: `gameEventListenerCount` returns an `int`, while the containers, the picture cache and the animation library give a `std::size_t`. `std::to_string` handles both, so no casts are needed. The other checks stay yes-or-no, because a driven clock or a running program has no meaningful quantity.

Suppose a test ends with three zombies and forty blood particles still in the world. The present lines print "the test left behind: zombies, blood particles". The new lines print "the test left behind: zombies (3), blood particles (40)". The labels keep their wording and order, so the message still reads the same way, and the condition under which each entry appears is unchanged: a container that is not empty is a container whose size is not zero.

Counting cells needs more care than asking whether there are any. The present `gridIsEmpty` runs x from 0 to `width()` inclusive in every row. That is harmless for a yes-or-no answer, but the grid's clamped accessor treats (width, y) as the same slot as (0, y + 1). With the 256-wide world, one cell at (0, 5) is also found at (256, 4), so a plain counter in that loop would report 2 cells. `cellsInGrid` stops at width - 1 in every row except the last and gives 1. In the last row x still runs to `width()`, because that final slot has no twin in a following row.

The price is that the scan no longer stops at the first occupied slot. That early exit only helped when a test had already leaked cells. A test that leaves the grid empty was always scanned to the end, and it now visits slightly fewer positions, so the common case does not get slower.

For the directory I use the overloads that take a `std::error_code`. When the current directory cannot be determined, `current_path` returns an empty path. That differs from `directory_`, so the existing "another working directory" entry appears as it does for any other move. I considered a separate label for a removed directory, but the remedy for the test's author is the same: go back before the test ends.

Going back to `directory_` also uses the non-throwing overload, and I do not inspect its error code on the spot. The second call to `leftBehind` compares the directory again, so a failed return shows up there as "another working directory". This makes the second round the single place that judges the reset, whether the step that failed was a clock, a picture or the directory.

When something remains, the listener raises a second failure beginning "not put back after the test: ", followed by entries in the same form. Both messages need a comma-separated list, so the loop that builds it becomes the helper `joined`. The second round runs only after the first has already failed the test, so it cannot turn a passing test into a failing one. Tests that clean up after themselves return early, exactly as before.

To pin this down, a deliberately leaky test run in a child process would be enough: one that leaves a single cell in column 0 should be reported with the count 1, and one that removes its own working directory should fail with the directory entry while the test after it starts from the right place. I do not add such a test to the normal run, since it would have to fail by design. The header comment does need to change, because it describes what the listener reports and should now mention the counts and the second verdict.

@@ -2,8 +2,10 @@
 // order tests run in. This listener starts each test from the program's own
 // random state and, after each test, fails the test that left something
 // behind (a driven clock, cells, zombies, particles, collectables, a moved
-// camera, loaded pictures, an open window, another working directory),
-// then puts everything back so that one leak does not spoil the rest.
+// camera, loaded pictures, an open window, another working directory), with
+// the number of cells, zombies and the like. It then puts everything back so
+// that one leak does not spoil the rest, and fails the same test again for
+// whatever could not be put back.
 #include "core/collectables.h"
 #include "core/program.h"
 #include "core/program_state.h"
@@ -26,21 +28,36 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool gridIsEmpty()
+// Counts every slot once: (width, y) is the same slot as (0, y + 1), so only
+// the last row is read up to x = width.
+int cellsInGrid()
 {
     CellGrid &grid = world.grid;
+    int cells = 0;
     for (int y = 0; y <= grid.height(); ++y) {
-        for (int x = 0; x <= grid.width(); ++x) {
+        const int lastX = y < grid.height() ? grid.width() - 1 : grid.width();
+        for (int x = 0; x <= lastX; ++x) {
             if (grid.cellAt(x, y) != nullptr) {
-                return false;
+                ++cells;
             }
         }
     }
-    return true;
+    return cells;
+}
+
+// The entries on one line, separated by commas.
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string list;
+    for (const std::string &entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list;
 }
 
 bool gridSimulationAtRest()
@@ -60,9 +77,15 @@
         resetRandom();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    // Everything that is not as the program starts, one entry for each kind.
+    std::vector<std::string> leftBehind() const
     {
         std::vector<std::string> left;
+        const auto checkNone = [&left](auto count, const char *what) {
+            if (count != 0) {
+                left.push_back(std::string(what) + " (" + std::to_string(count) + ")");
+            }
+        };
         const auto check = [&left](bool atRest, const char *what) {
             if (!atRest) {
                 left.push_back(what);
@@ -71,11 +94,11 @@
         check(runningGame() == nullptr, "a running program");
         check(!wallclock::isDriven(), "the wall clock driven");
         check(!gameclock::isHeld() && gameclock::timeHeld() == 0, "the game clock held");
-        check(gridIsEmpty(), "cells in the world grid");
+        checkNone(cellsInGrid(), "cells in the world grid");
         check(gridSimulationAtRest(), "the grid's step counters");
-        check(world.zombies.empty(), "zombies");
-        check(world.particles.empty(), "blood particles");
-        check(world.collectables.empty(), "collectables");
+        checkNone(world.zombies.size(), "zombies");
+        checkNone(world.particles.size(), "blood particles");
+        checkNone(world.collectables.size(), "collectables");
         check(world.playerStart.x == -1 && world.playerStart.y == -1 && world.doorRect == Rect{0, 0, 13, 21}, "level markers");
         check(camera == Rect{} && pixelSize == 4, "the camera or the pixel size");
         check(groundColor == 0xFF996600u, "the ground colour");
@@ -83,19 +106,23 @@
                   video.lawnmowerImage == nullptr,
               "start-up pictures");
         check(doorSprite == nullptr, "the door sprite");
-        check(pictureCacheSize() == 0, "shared pictures");
-        check(animationLibrary().size() == 0, "animations");
-        check(gameEventListenerCount() == 0, "game event listeners");
+        checkNone(pictureCacheSize(), "shared pictures");
+        checkNone(animationLibrary().size(), "animations");
+        checkNone(gameEventListenerCount(), "game event listeners");
         check(SDL_WasInit(SDL_INIT_EVERYTHING) == 0, "SDL started");
-        check(std::filesystem::current_path() == directory_, "another working directory");
+        // The path is empty when the test removed the directory it moved to.
+        std::error_code gone;
+        check(std::filesystem::current_path(gone) == directory_, "another working directory");
+        return left;
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        const std::vector<std::string> left = leftBehind();
         if (left.empty()) {
             return;
         }
-        std::string list;
-        for (const std::string &what : left) {
-            list += (list.empty() ? "" : ", ") + what;
-        }
-        ADD_FAILURE() << "the test left behind: " << list;
+        ADD_FAILURE() << "the test left behind: " << joined(left);
         if (runningGame() != nullptr) {
             stopProgram();
         }
@@ -103,7 +130,13 @@
         SDL_Quit();
         wallclock::release();
         gameclock::reset();
-        std::filesystem::current_path(directory_);
+        // If there is no way back, the check below says so.
+        std::error_code failed;
+        std::filesystem::current_path(directory_, failed);
+        const std::vector<std::string> stuck = leftBehind();
+        if (!stuck.empty()) {
+            ADD_FAILURE() << "not put back after the test: " << joined(stuck);
+        }
     }
 
     std::filesystem::path directory_;
